The stored-volume and slider tests for the two sound managers spell out volume, on state, skin frame and stored record as separate expectations, and most steps leave some of them out. After the shopping button is switched back on, for instance, neither the on state nor the skin frame is checked. The two-engine test also repeats the button click by hand. I want each click or slide in those five tests to be checked on all four values together, with failures that are still easy to locate, and the click written once. No existing check may be lost or loosened.

The tests around the stored volume all follow the same rhythm: build a manager, read its state, click or slide, and read the state again. The state consists of four values: the master volume, what isOn() answers, the frame of the two-frame skin, and the number in the record. Today each value has its own EXPECT line, so a single step can take four lines, and the reader has to notice which of the four are absent.

Some are absent. In ShoppingVersionWithAStoredVolume the first click is checked on all four, but the second click is checked on volume, record and slider share only. A button that kept showing frame 2 after being switched back on would pass that test. WorkoutVersionWithAStoredZeroShowsOnYetIsSilent never reads the record at all, although the rule that a click is not stored matters just as much when the stored value is 0.

The cause is simply that writing all four lines each time is tedious. So I want one value that holds the four readings, and one call that takes them from a manager. I add a small State struct to the fixture with volume, on, frame and saved, plus stateOf(), which fills it from m.volume(), m.isOn(), skinFrame(m) and stored(). A step then becomes one comparison against a literal such as State{0, false, 2, 0}.

The obvious alternative is a void helper that takes the expected values and runs four EXPECT lines inside itself. I decide against it because GoogleTest would then report the line inside the helper, and with several steps per test I would need SCOPED_TRACE to tell which one failed. Comparing two values with EXPECT_EQ keeps the reported line in the test body, and the existing explanatory messages can still be streamed onto the assertion.

Comparing structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure useless. I therefore give State an output operator that names each value, so a muted shopping manager reads as "volume 0, off, skin frame 2, stored 0". When the record holds no volume it prints "nothing", which keeps the distinction that stored() makes between an absent volume and a stored 0.

Equality is the defaulted operator, which the engine's own Point and Rectangle already use, so the language version is no obstacle. It compares doubles exactly. That matters because the present lines mix EXPECT_EQ and EXPECT_DOUBLE_EQ on the volume. Using a tolerance everywhere would loosen the checks against 0 and 1, so exact comparison is the right direction, and it tightens the few volume checks that use EXPECT_DOUBLE_EQ.

I have to be sure the tightened checks can hold. For 0.46, the slider test already expects the stored number to equal 0.46 exactly, and that number is the level the slider just set. For 0.3, the test puts the double straight into a record kept in memory, so no text conversion intervenes, and the manager probably only clamps it on loading. Clamping leaves 0.3 untouched, and rounding to two decimals would give the same double too.

The slider's share is a tempting fifth field, since it usually follows the volume. I leave it out. The present shopping test does not look at the share after muting, so putting it in State would make me assert something that neither the existing checks nor the class description settles. The existing share expectations stay beside the comparisons, with their own macros unchanged.

Take the shopping test with 0.3 stored. Under the present lines, the state after the first click is volume 0, isOn() false, frame 2 and record 0, in four assertions. After the second click the test asks for volume 1 and record 1, and says nothing of the button. Under the new lines the two steps are State{0, false, 2, 0} and State{1, true, 1, 1}, so a skin stuck on frame 2 after the second click now fails on that line, with both full states printed.

The workout version shows why the record belongs in the same comparison. With 0.3 stored, the new expectations run State{0.3, true, 1, 0.3}, State{0, false, 2, 0.3}, State{1, true, 1, 0.3}: the last field stands still while the others move, which is exactly the rule that clicks are not stored. With 0 stored, the first state is State{0, true, 1, 0}, which puts the odd combination of silent yet on into one line. After the slider goes to 0 and a click brings back 0.46, the record should still hold 0, and that is now checked as well.

These added expectations need grounds. The workout manager's header says that only the slider's changes are stored, and both headers say that the skin shows on at frame 1 and off at frame 2. The steps that do check the frame agree with that. So the frame after switching on and the unchanged record after a workout click follow from documented behaviour, not from a guess.

The click itself is the second repetition. clickButton(), slideTo() and the shopping block of TheRecordIsSharedAcrossVersionsAndRuns each write out a pointerDown and pointerUp pair, and all three work out the middle of the button from kS / 2. The last one cannot use clickButton() because that helper presses on the fixture's stage, while this manager stands on shoppingRun's stage. Letting clickButton() press on the stage the manager itself stands on removes that limit. For managers on the fixture's stage it is the same stage as before, so nothing changes for those tests.

That makes clickButton() depend on the manager being on some stage, because DisplayObject::stage() answers null otherwise. In the two-engine test the manager is added to shoppingRun's stage just before the click, and the manager() template adds its result to the stage. I note the requirement in a comment instead of adding a check for a misuse that only a test author could commit. slideTo() keeps moving the pointer on the fixture's stage, since it also advances the fixture's engine and so only makes sense there.

stateOf() inherits the restriction of skinFrame(), whose cast is unchecked: it may be used only for managers built with the test skin. The five tests I convert all call manager() with its default, which passes that skin. The two-engine test builds its managers with a null button, so it keeps its plain volume checks. Since the struct uses std::optional and std::ostream directly, I include both headers by name. What should be pinned down in the end is the complete state after each click or slide in those five tests, and no production code has to change for it.

@@ -7,6 +7,8 @@
  * started through a manager follow its volume and drop out of its list when they end.
  */
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,35 @@
   int skinFrame(const toolkit::SoundManagerCore& m) {
     return std::static_pointer_cast<engine::MovieClip>(m.button())->currentFrame();
   }
-  void clickButton(const toolkit::SoundManagerCore& m) {
-    engine::Point c = m.localToGlobal({kS / 2, kS / 2});
-    stage().pointerDown(c.x, c.y);
-    stage().pointerUp(c.x, c.y);
-  }
+  // What a step leaves behind, compared as a whole so that no part of it goes unchecked. The
+  // comparison is exact, and a failure prints both states in words.
+  struct State {
+    double volume;
+    bool on;
+    int frame;                    // of the skin: 1 on, 2 off
+    std::optional<double> saved;  // the volume in the record
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      out << "volume " << s.volume << (s.on ? ", on" : ", off") << ", skin frame " << s.frame << ", stored ";
+      return s.saved ? out << *s.saved : out << "nothing";
+    }
+  };
+  // Reads the skin's frame, so it too is just for managers built with the skin from above.
+  State stateOf(const toolkit::SoundManagerCore& m) { return {m.volume(), m.isOn(), skinFrame(m), stored()}; }
+
+  // The middle of the button in stage coordinates.
+  static engine::Point buttonCentre(const toolkit::SoundManagerCore& m) {
+    return m.localToGlobal({kS / 2, kS / 2});
+  }
+  static void clickAt(engine::Stage& on, engine::Point p) {
+    on.pointerDown(p.x, p.y);
+    on.pointerUp(p.x, p.y);
+  }
+  // Clicks on the stage the manager stands on, which may be another engine's; it must be on one.
+  static void clickButton(const toolkit::SoundManagerCore& m) { clickAt(*m.stage(), buttonCentre(m)); }
   // Hovers the manager, waits for the slider, and clicks its track at this share.
   void slideTo(toolkit::SoundManagerCore& m, double share) {
-    engine::Point over = m.localToGlobal({kS / 2, kS / 2});
+    engine::Point over = buttonCentre(m);
     stage().pointerMove(over.x, over.y);
     // The slider needs time to come out; the track's stage position is worked out after that, when
     // it has stopped moving.
@@ -73,27 +96,20 @@
     // The half pixel puts the point just inside the track when the share is 0.
     engine::Point p = track.localToGlobal({m.volumeControl()->sliderWidth() * share + 0.5, 0});
     stage().pointerMove(p.x, p.y);
-    stage().pointerDown(p.x, p.y);
-    stage().pointerUp(p.x, p.y);
+    clickAt(stage(), p);
   }
 };
 
 TEST_F(MySoundManagerTest, ShoppingVersionWithAStoredVolume) {
   storeVolume(0.3);
   auto m = manager<ru::tolvanek::MySoundManager>();
-  EXPECT_DOUBLE_EQ(m->volume(), 0.3);
-  EXPECT_TRUE(m->isOn());
-  EXPECT_EQ(skinFrame(*m), 1);
+  EXPECT_EQ(stateOf(*m), (State{0.3, true, 1, 0.3}));
   EXPECT_DOUBLE_EQ(m->volumeControl()->share(), 0.3);
   // Muting stores the 0 and so overwrites the 0.3, leaving no earlier level to go back to.
   clickButton(*m);
-  EXPECT_EQ(m->volume(), 0);
-  EXPECT_FALSE(m->isOn());
-  EXPECT_EQ(skinFrame(*m), 2);
-  EXPECT_EQ(stored(), 0);
-  clickButton(*m);
-  EXPECT_EQ(m->volume(), 1) << "switching on gives full volume, not the level before muting";
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(stateOf(*m), (State{0, false, 2, 0}));
+  clickButton(*m);
+  EXPECT_EQ(stateOf(*m), (State{1, true, 1, 1})) << "switching on gives full volume, not the level before muting";
   EXPECT_EQ(m->volumeControl()->share(), 1);
 }
 
@@ -101,62 +117,47 @@
   // In this version a stored 0 also means switched off, so the first click switches on.
   storeVolume(0);
   auto m = manager<ru::tolvanek::MySoundManager>();
-  EXPECT_FALSE(m->isOn());
-  EXPECT_EQ(skinFrame(*m), 2);
-  clickButton(*m);
-  EXPECT_EQ(m->volume(), 1);
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(stateOf(*m), (State{0, false, 2, 0}));
+  clickButton(*m);
+  EXPECT_EQ(stateOf(*m), (State{1, true, 1, 1}));
 }
 
 TEST_F(MySoundManagerTest, WorkoutVersionWithAStoredVolume) {
   storeVolume(0.3);
   auto m = manager<ru3::tolvanek::MySoundManager>();
-  EXPECT_DOUBLE_EQ(m->volume(), 0.3);
-  EXPECT_TRUE(m->isOn());
-  clickButton(*m);
-  EXPECT_EQ(m->volume(), 0);
-  EXPECT_FALSE(m->isOn());
-  EXPECT_EQ(skinFrame(*m), 2);
-  EXPECT_EQ(stored(), 0.3) << "a click is not stored";
+  EXPECT_EQ(stateOf(*m), (State{0.3, true, 1, 0.3}));
+  clickButton(*m);
+  EXPECT_EQ(stateOf(*m), (State{0, false, 2, 0.3})) << "a click is not stored";
   clickButton(*m);
   // Loading 0.3 sets the volume but not the level a click returns to, which is still the 1 it
   // began with.
-  EXPECT_EQ(m->volume(), 1) << "the level to come back to is still the initial 1";
-  EXPECT_EQ(stored(), 0.3);
+  EXPECT_EQ(stateOf(*m), (State{1, true, 1, 0.3})) << "the level to come back to is still the initial 1";
 }
 
 TEST_F(MySoundManagerTest, WorkoutVersionWithAStoredZeroShowsOnYetIsSilent) {
   storeVolume(0);
   auto m = manager<ru3::tolvanek::MySoundManager>();
-  EXPECT_EQ(m->volume(), 0);
   // The on state does not follow the loaded volume here. The first click therefore switches off
-  // what was already silent, and the second one brings sound.
-  EXPECT_TRUE(m->isOn());
-  EXPECT_EQ(skinFrame(*m), 1);
+  // what was already silent, and the second one brings sound. The record keeps its 0 throughout.
+  EXPECT_EQ(stateOf(*m), (State{0, true, 1, 0}));
   EXPECT_EQ(m->volumeControl()->share(), 0);
   clickButton(*m);
-  EXPECT_FALSE(m->isOn());
-  EXPECT_EQ(m->volume(), 0);
-  clickButton(*m);
-  EXPECT_EQ(m->volume(), 1);
+  EXPECT_EQ(stateOf(*m), (State{0, false, 2, 0}));
+  clickButton(*m);
+  EXPECT_EQ(stateOf(*m), (State{1, true, 1, 0}));
 }
 
 TEST_F(MySoundManagerTest, WorkoutSliderToZeroSwitchesOffAndAClickRestoresTheLastLevel) {
   auto m = manager<ru3::tolvanek::MySoundManager>();
   // The slider both stores its level and makes it the one to return to.
   slideTo(*m, 0.46);
-  EXPECT_DOUBLE_EQ(m->volume(), 0.46);
-  EXPECT_EQ(stored(), 0.46);
+  EXPECT_EQ(stateOf(*m), (State{0.46, true, 1, 0.46}));
   // Zero is stored and switches the sound off, but it does not replace 0.46 as the level to return
   // to.
   slideTo(*m, 0);
-  EXPECT_EQ(m->volume(), 0);
-  EXPECT_FALSE(m->isOn());
-  EXPECT_EQ(skinFrame(*m), 2);
-  EXPECT_EQ(stored(), 0);
-  clickButton(*m);
-  EXPECT_TRUE(m->isOn());
-  EXPECT_DOUBLE_EQ(m->volume(), 0.46);
+  EXPECT_EQ(stateOf(*m), (State{0, false, 2, 0}));
+  clickButton(*m);
+  EXPECT_EQ(stateOf(*m), (State{0.46, true, 1, 0})) << "the click brings the level back but does not store it";
   EXPECT_DOUBLE_EQ(m->volumeControl()->share(), 0.46);
 }
 
@@ -173,9 +174,7 @@
     auto shop = std::make_shared<ru::tolvanek::MySoundManager>(shoppingRun.context(), nullptr, kS);
     shoppingRun.stage().addChild(shop);
     // Nothing is stored yet, so the manager starts switched on and one click mutes it.
-    engine::Point c = shop->localToGlobal({kS / 2, kS / 2});
-    shoppingRun.stage().pointerDown(c.x, c.y);
-    shoppingRun.stage().pointerUp(c.x, c.y);
+    clickButton(*shop);
     ASSERT_EQ(shop->volume(), 0);
   }
   {
